The tests that step through sheet, row and column commands check less than they run. In the sheet navigation test, some lines have only the active index compared, and the status of `col insert above` is not looked at. The outcome, the mode and the leftover prompt text are checked in the big command table but not in these sequences. The questions asked by `row del` and `col delete` should also be answered both ways, with the cells compared before and after. Each line in these sequences should be held to its full answer, and a failure should show which line caused it.

The loop over the command table asks five things of every line: the outcome that `run` returns, the status text, that the mode is Normal, that the edit session's text is empty, and that its caret is at 0. The tests that run several lines on one App ask less. They call `run`, ignore the returned outcome, and usually compare the status. They look at neither the mode nor the edit session.

This matters because the two kinds of test reach different states. A table case is one line on a new App, so it says nothing about a line that follows another one. A leftover in the shared edit session, or a status that survives from the line before, shows up in a sequence, and there nobody looks for it.

The sheet navigation test has the plainest gaps. `tabnew A` and `tabnew B` are followed by a single comparison of the active index with 2. `tabr` and `tabl` are followed by their index and nothing else. In the other direction, `tabnext`, `tabN` and `previous` have their status compared but not the index, so a message that names the right sheet while another one is active would pass.

Take `tabr`, typed while A is active. Under the present lines the test passes as soon as the active index is 0. If the status were empty, or still said "Switched to 'A'" from the line before, the test would stay green. Under the new lines the status has to be "Switched to 'Sheet1'", the outcome Stay, the mode Normal and the edit session empty, and the index is still compared with 0. The expected text is safe, because `switch_sheet` reports "Switched to '{}'" with the sheet's name, and `tabnext` already expects the same words for that sheet.

I could add the missing comparisons to each test by hand. That would repeat five checks after each line, and the next test to be written would probably leave some of them out again. One function that takes the line and its expected status is shorter to call than the present pair of statements and checks more. I call it `expect_line_leaves` and move the table's checks into it together with their comments, so the table and the sequences are held to the same rule.

The outcome is a parameter whose default is Stay. `run_command` answers Stay unless the line quits, and none of the sheet, row or column lines quits. The table passes `c.outcome` explicitly, so its quitting cases are compared exactly as before.

A shared function has one drawback in a test: a failing check reports a line inside the function, which is the same for every caller. I therefore take a `std::source_location` as the last default argument and hand it to `::testing::ScopedTrace` with the typed line as the message. A failure then gives both the place of the call and the text. The text alone would not be enough, since the navigation test now types `sheet del` twice. The code already uses `std::expected`, so a C++20 header fits its language version. In the table the call sits inside a loop, so the location is the same for each case. The existing `SCOPED_TRACE(c.line)` stays there, because the cursor comparison after the call still needs it.

I considered turning the sequences into step tables with a loop, in the way the large table works. It would save a few lines, but several steps need something of their own afterwards, such as a list of sheet names, a call to `switch_sheet` or a cell comparison. The comments that explain each step also read better next to a plain call. So I keep the calls in order and add the missing index comparisons beside them.

The navigation test also stops after its first deletion. I let it go on: the names must then be Sheet1 and A, a second `sheet del` must report A and make index 0 active, and `tabclose` on the one remaining sheet must be refused with "Error: Cannot delete the last sheet". After the refusal the list must still hold Sheet1. This ties the error text to the state it is meant to protect.

The insert tests need two small additions. `row ins left`, `col ins below` and `col insert above` each have the x's position compared, but the cell that the insertion opens up is not examined, so a copy left behind would go unnoticed. After the row insertion, C3 must be empty. After the first column insertion, D4 must be empty, and after the second one, C4. The last of these lines also gets its status, "Inserted column", which the line before it already produces. In the test for full sheets I add `col ins right` with Z1 filled, which must be refused with the same wording as the `col ins left` case.

The larger gap is in deletion. The comment in the table loop says that the y/n question is open at that point while the mode is already Normal. A comparison of the question's text cannot show what happens next. `answer_confirm` is the operation behind the answer: yes carries the deletion out, and no reports "Cancelled". The new test drives both answers for a row and for a column.

For `row del`, the new test puts "here" in D5 and "next" in D6, with the cursor on D5. The line must leave "Delete row 5? (y/n)", and both cells must still hold their texts. After `answer_confirm(false)` the status is "Cancelled", and both cells are compared again. The line is then typed a second time, and the same question shows that the cursor is still in row 5. After `answer_confirm(true)`, D5 holds "next" and D6 holds nothing. The column case does the same with E5 moving into D5.

I do not compare the status after a yes. Its wording does not follow from what `answer_confirm` documents, and I prefer to leave it out than to guess a text. The moved cells are the stronger check anyway: they differ between a deletion that clears the line and one that also closes the gap.

No existing expectation goes away. Each status that these tests compare today is compared with the same text, and the table's five checks run for each of its cases in the same order. What should be confirmed when the suite runs is that the stricter checks hold for the sequences as well. I expect them to, because `run_command` leaves the prompt before it runs the line, and that step should be what empties the edit session for the table's lines too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "app/app.hpp"
 #include "app/cell_display.hpp"
@@ -23,6 +24,25 @@
 constexpr std::string_view kHelp =
     "hjkl move | i/a insert | v Visual | d/c/y operators | / search | u undo | :q quit | :w file "
     "save";
+
+// Runs one `:` line and checks the whole of what it leaves: the outcome, the status, the mode and
+// the edit session. A failure in here would point at this function whoever called it, so the trace
+// adds the place of the call and the line that was typed there.
+void expect_line_leaves(App& app, std::string_view line, std::string_view status,
+                        CommandOutcome outcome = CommandOutcome::Stay,
+                        std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     std::string(line));
+  EXPECT_EQ(run(app, line), outcome);
+  EXPECT_EQ(app.status().text, status);
+  // This holds for `row del` and `col delete` too. Their y/n question is open at this point, yet
+  // the mode is already Normal, so a pending question cannot be told from the mode.
+  EXPECT_TRUE(app.mode().is(ModeKind::Normal));
+  // Prompts and cell edits share one edit session, so text left over from the command line would
+  // turn up in whatever uses the buffer next.
+  EXPECT_TRUE(app.edit_session().text().empty());
+  EXPECT_EQ(app.edit_session().caret(), 0u);
+}
 
 // A line is recognised only as a whole. Blanks around it are dropped, U+3000 and U+00A0 included,
 // but names keep their case and a surplus word is not ignored: `q` quits, while `Q` and `q foo`
@@ -148,15 +168,7 @@
     // D5 is the start that the expected texts rely on: `row del` asks about row 5, `col delete`
     // about column D, and `colwidth +12` without a column sets D.
     put_cursor(app, Position{4, 3});
-    EXPECT_EQ(run(app, c.line), c.outcome);
-    EXPECT_EQ(app.status().text, c.status);
-    // This holds for `row del` and `col delete` too. Their y/n question is open at this point, yet
-    // the mode is already Normal, so a pending question cannot be told from the mode.
-    EXPECT_TRUE(app.mode().is(ModeKind::Normal));
-    // Prompts and cell edits share one edit session, so text left over from the command line would
-    // turn up in whatever uses the buffer next.
-    EXPECT_TRUE(app.edit_session().text().empty());
-    EXPECT_EQ(app.edit_session().caret(), 0u);
+    expect_line_leaves(app, c.line, c.status, c.outcome);
     if (c.cursor) {
       EXPECT_EQ(app.view().cursor(), *c.cursor);
     }
@@ -342,57 +354,57 @@
   App app = memory_app();
   // The blanks and the tab between the two words collapse into one blank, and those at the ends
   // vanish, so the sheet is called `My Sheet`.
-  run(app, "tabnew   My \t Sheet ");
-  EXPECT_EQ(app.status().text, "Added sheet 'My Sheet'");
+  expect_line_leaves(app, "tabnew   My \t Sheet ", "Added sheet 'My Sheet'");
   // Without a name, the sheet is named after the count it brings the workbook to: there are two
   // sheets, so the new one is `Sheet3`.
-  run(app, "sheet new");
-  EXPECT_EQ(app.status().text, "Added sheet 'Sheet3'");
-  run(app, "tabe");
-  EXPECT_EQ(app.status().text, "Added sheet 'Sheet4'");
+  expect_line_leaves(app, "sheet new", "Added sheet 'Sheet3'");
+  expect_line_leaves(app, "tabe", "Added sheet 'Sheet4'");
   EXPECT_EQ(testing_support::sheet_names(app),
             (std::vector<std::string>{"Sheet1", "My Sheet", "Sheet3", "Sheet4"}));
   // Renaming works on the active sheet. That is `Sheet4` here, because a new sheet becomes the
   // active one as soon as it is added.
-  run(app, "sheet ren  New   name");
-  EXPECT_EQ(app.status().text, "Renamed 'Sheet4' → 'New name'");
+  expect_line_leaves(app, "sheet ren  New   name", "Renamed 'Sheet4' → 'New name'");
   // The active sheet comes first, in brackets and with its place counted from one; the others
   // follow in workbook order. The name in front is therefore not the first sheet of the workbook.
-  run(app, "tabs");
-  EXPECT_EQ(app.status().text, "[New name] (4 of 4)  Sheet1  My Sheet  Sheet3");
+  expect_line_leaves(app, "tabs", "[New name] (4 of 4)  Sheet1  My Sheet  Sheet3");
   // `switch_sheet` counts from zero while the status counts from one, so index 1 is shown as `2 of
   // 4`.
   app.switch_sheet(1);
-  run(app, "tabs");
-  EXPECT_EQ(app.status().text, "[My Sheet] (2 of 4)  Sheet1  Sheet3  New name");
+  expect_line_leaves(app, "tabs", "[My Sheet] (2 of 4)  Sheet1  Sheet3  New name");
 }
 
 TEST(CommandWords, SheetNavigation) {
   App app = memory_app();
-  run(app, "tabnew A");
-  run(app, "tabnew B");
+  expect_line_leaves(app, "tabnew A", "Added sheet 'A'");
+  expect_line_leaves(app, "tabnew B", "Added sheet 'B'");
   ASSERT_EQ(app.sheets().active_index(), 2u);
   // B is the last of the three sheets, so going forward wraps round to the first; the `tabN` below
   // wraps back from the first to the last.
-  run(app, "tabnext");
-  EXPECT_EQ(app.status().text, "Switched to 'Sheet1'");
-  run(app, "tabN");
-  EXPECT_EQ(app.status().text, "Switched to 'B'");
-  run(app, "previous");
-  EXPECT_EQ(app.status().text, "Switched to 'A'");
-  run(app, "tabr");
+  expect_line_leaves(app, "tabnext", "Switched to 'Sheet1'");
+  EXPECT_EQ(app.sheets().active_index(), 0u);
+  expect_line_leaves(app, "tabN", "Switched to 'B'");
+  EXPECT_EQ(app.sheets().active_index(), 2u);
+  expect_line_leaves(app, "previous", "Switched to 'A'");
+  EXPECT_EQ(app.sheets().active_index(), 1u);
+  expect_line_leaves(app, "tabr", "Switched to 'Sheet1'");
   EXPECT_EQ(app.sheets().active_index(), 0u);
   // The first sheet is already active, so there is no switch to report, and the status is empty
   // instead of keeping the earlier message.
-  run(app, "tabfirst");
-  EXPECT_EQ(app.status().text, "");
-  run(app, "tabl");
+  expect_line_leaves(app, "tabfirst", "");
+  EXPECT_EQ(app.sheets().active_index(), 0u);
+  expect_line_leaves(app, "tabl", "Switched to 'B'");
   EXPECT_EQ(app.sheets().active_index(), 2u);
   // Unlike `row del`, this deletes without asking. The last sheet was active, so the one before it
   // takes over: index 2 becomes 1.
-  run(app, "sheet del");
-  EXPECT_EQ(app.status().text, "Deleted sheet 'B'");
+  expect_line_leaves(app, "sheet del", "Deleted sheet 'B'");
   EXPECT_EQ(app.sheets().active_index(), 1u);
+  EXPECT_EQ(testing_support::sheet_names(app), (std::vector<std::string>{"Sheet1", "A"}));
+  expect_line_leaves(app, "sheet del", "Deleted sheet 'A'");
+  EXPECT_EQ(app.sheets().active_index(), 0u);
+  // One sheet is left now, and a workbook keeps at least one, so the refusal must not touch the
+  // list.
+  expect_line_leaves(app, "tabclose", "Error: Cannot delete the last sheet");
+  EXPECT_EQ(testing_support::sheet_names(app), std::vector<std::string>{"Sheet1"});
 }
 
 TEST(CommandWords, TabnewProposesANameThatMayBeTaken) {
@@ -400,9 +412,9 @@
   // With one sheet the proposed number is 1 + 1 = 2, and this rename takes that very name
   // beforehand. The clash is reported as an error; no further number is tried and no sheet is
   // added.
-  run(app, "sheet rename Sheet2");
-  run(app, "tabnew");
-  EXPECT_EQ(app.status().text, "Error: sheet 'Sheet2' already exists");
+  expect_line_leaves(app, "sheet rename Sheet2", "Renamed 'Sheet1' → 'Sheet2'");
+  expect_line_leaves(app, "tabnew", "Error: sheet 'Sheet2' already exists");
+  EXPECT_EQ(app.sheets().active_index(), 0u);
   EXPECT_EQ(testing_support::sheet_names(app), std::vector<std::string>{"Sheet2"});
 }
 
@@ -412,18 +424,21 @@
   put_cursor(app, Position{2, 2});
   // Rows and columns accept each other's side words: `left` acts as `above` and `below` as
   // `right`. The new row goes in before row index 2, which moves the x from index 2 to 3.
-  run(app, "row ins left");
-  EXPECT_EQ(app.status().text, "Inserted row");
+  expect_line_leaves(app, "row ins left", "Inserted row");
   EXPECT_EQ(testing_support::raw_at(app, 3, 2), "x");
+  // The x has moved and not been copied: the cell that the insert opened is empty, here and after
+  // each of the two columns below.
+  EXPECT_FALSE(testing_support::raw_at(app, 2, 2));
   // The new column goes in after C, so the x stays in column index 2, and so does the cursor,
   // which the next line depends on.
-  run(app, "col ins below");
-  EXPECT_EQ(app.status().text, "Inserted column");
+  expect_line_leaves(app, "col ins below", "Inserted column");
   EXPECT_EQ(testing_support::raw_at(app, 3, 2), "x");  // inserted right of C
+  EXPECT_FALSE(testing_support::raw_at(app, 3, 3));
   // `above` acts as `left`, so the column goes in before C and pushes the x from column index 2 to
   // 3.
-  run(app, "col insert above");
+  expect_line_leaves(app, "col insert above", "Inserted column");
   EXPECT_EQ(testing_support::raw_at(app, 3, 3), "x");
+  EXPECT_FALSE(testing_support::raw_at(app, 3, 2));
   EXPECT_TRUE(app.modified());
 }
 
@@ -448,18 +463,57 @@
       {"col ins left",
        {6, 25, "edge", std::nullopt},
        "Cannot insert a column: Z7 is not empty; the sheet has 26 columns"},
+      {"col ins right",
+       {0, 25, "edge", std::nullopt},
+       "Cannot insert a column: Z1 is not empty; the sheet has 26 columns"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     App app = memory_app();
     write_cells(app, {c.filled});
     put_cursor(app, Position{4, 3});
-    run(app, c.line);
-    EXPECT_EQ(app.status().text, c.status);
+    expect_line_leaves(app, c.line, c.status);
     EXPECT_EQ(app.status().kind, StatusKind::Warning);
     // The refusal comes before anything moves, so the edge cell keeps both its place and its text.
     EXPECT_EQ(raw_at(app, c.filled.row, c.filled.col), "edge");
     EXPECT_EQ(app.view().cursor(), (Position{4, 3}));
+  }
+}
+
+// The line itself only asks. The cells stay as they are until the question is answered: a no keeps
+// them, a yes deletes the cursor's row or column and closes the gap.
+TEST(CommandWords, DeletingARowOrColumnWaitsForTheAnswer) {
+  struct Case {
+    std::string line;
+    std::string question;
+    store::CellChange beyond;  // the neighbour that a deletion moves into the cursor's cell
+  };
+  const Case cases[] = {
+      {"row del", "Delete row 5? (y/n)", {5, 3, "next", std::nullopt}},
+      {"col delete", "Delete column D? (y/n)", {4, 4, "next", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    App app = memory_app();
+    write_cells(app, {{4, 3, "here", std::nullopt}, c.beyond});
+    put_cursor(app, Position{4, 3});
+    const auto expect_untouched = [&] {
+      EXPECT_EQ(raw_at(app, 4, 3), "here");
+      EXPECT_EQ(raw_at(app, c.beyond.row, c.beyond.col), "next");
+    };
+    expect_line_leaves(app, c.line, c.question);
+    expect_untouched();
+    app.answer_confirm(false);
+    EXPECT_EQ(app.status().text, "Cancelled");
+    expect_untouched();
+    // The no has closed the question, so the line is typed again. It asks about the same row or
+    // column, which shows that the cursor has not moved either.
+    expect_line_leaves(app, c.line, c.question);
+    app.answer_confirm(true);
+    // Clearing the line without closing the gap would leave the cursor's cell empty and the
+    // neighbour where it was.
+    EXPECT_EQ(raw_at(app, 4, 3), "next");
+    EXPECT_FALSE(raw_at(app, c.beyond.row, c.beyond.col));
   }
 }
 
